The staging tests for sound buffers above 4 GiB only ever hold one lock at a time. Nothing shows that two staged locks held together end in either order, each copying back its own bytes. A refused Unlock is judged by the buffer's first byte, and no lock follows a failed one. Please cover two staged locks at once, check that a refused Unlock leaves the whole buffer, the native buffer's call log and the lock untouched, and check that a good lock still works after a failed one. Keep the existing checks. A mix-up here would corrupt guest audio silently.

The staging test wraps a HighBuffer, whose memory lies above 4 GiB, and locks it through the guest vtable. Because the guest cannot reach that memory with a 32-bit pointer, the bridge has to give it blocks below 4 GiB and copy them back when Unlock comes. That copy is where sound data can go wrong without any error code, so this is the part of the bridge where I want the checks to be strict.

At present the whole subject sits in one test body that works through a sequence: a lock that wraps at the buffer's end, then a refused Unlock, then a failed lock, then the final Release. Every lock there has ended before the next begins. The line before the refused case even asserts that qor_srw_dsound_buffer_locked is false. So the test never holds two staged locks on the same buffer at once.

That leaves a real gap. A bridge that kept a single staging record per buffer, or that always copied back the most recent block, would pass every staging check in the sequence. With two locks held, it would write one region's bytes to the other's place or lose them. The guest would still get a success code from Unlock, so only a comparison of the native memory can expose the fault.

The refused Unlock is also checked too loosely. The test locks 0x100 bytes, fills the staging block with 0x77, passes a count of 0x101 and expects kInvalidArg. Afterwards it looks only at native.bytes()[0], which must still be 0x11. A bridge that copied everything except the first byte before refusing would satisfy that, and so would one that forwarded the call to the native buffer and then reported an error.

HighBuffer already offers what a stricter check needs. Its Unlock logs each call in unlocks and always returns DS_OK, so a kInvalidArg result has to come from the bridge, and an unchanged log proves that the native buffer was not asked. The test also has the expected vector, which equals the native memory just before this case. I therefore compare all of kSize against it, require that the log still has one entry, and require that the lock is still held.

The failed lock has a similar weakness. HighBuffer writes 0x7654321 to the first pointer cell and returns DSERR_BUFFERLOST, and the test confirms that the guest sees both and that nothing is locked. Then it releases the buffer. Whether the failure leaves stale state that spoils the next lock is never asked, although a guest that loses a buffer will normally restore it and lock it again.

To cover that, I clear failed_lock_pointer and lock the last 0x100 bytes. The guest's block must hold the same bytes as the native memory at kSize minus 0x100, Unlock must succeed, and the buffer must then report no lock. I choose the end of the buffer because the earlier cases have rewritten its start, so a leftover block for that start would not match by accident.

Two simultaneous locks deserve a test of their own, since they need a buffer in a known state for each order. One region is 0x400 bytes at offset 0, filled with 0x21; the other is 0x200 bytes at offset 0x1000, filled with 0x43. The regions do not overlap and differ in both size and value, so a swapped block, a swapped count or a swapped destination each shows up in the comparison.

Take the order in which the second region ends first. The pattern i * 7 + 3 puts the value 3 at offset 0 and also at offset 0x1000. After the first Unlock, the bytes from 0x1000 to 0x11FF must be 0x43 while offset 0 still holds 3, although the guest has already written 0x21 to its block for that region. After the second Unlock, the first 0x400 bytes become 0x21 as well. The present sequence never reaches such an intermediate state.

After each of the two calls I compare the entire native buffer with a vector that I update by hand. I also check that the log has grown by one entry whose p1 is the right native address, and that the buffer is reported as locked after the first call only. Before either call, the memory must still equal the pattern, which pins down that a guest's write stays in its staging block until that block's own Unlock.

Both tests need the same preparation: a patterned HighBuffer, its guest object and cells preset to 0xDDDD. Copying that block would be awkward, so I put it into a small struct, StagedBuffer. I prefer it to a googletest fixture because the suite DirectSoundStaging uses plain TEST, and googletest does not accept TEST and TEST_F in one suite. It also lets the loop over the two orders build a fresh buffer each time.

The struct's destructor takes over the final Release and keeps both of its checks, that the guest count reaches 0 and that native.refs is 0. This also matters when an assertion fails early. Today an ASSERT that returns from the body skips the Release, and the registry probably keeps an entry for a native object whose stack memory is gone. With the destructor, every exit after a successful wrap gives the guest's reference back while the native buffer still exists.

The helpers lock and bytes are currently members of the DirectSoundBridge fixture, but neither uses anything from it. That is why the staging test spells out the seven-argument kLock call and the double casts by hand. I move both to namespace scope under the same names and with the same parameters, so the fixture's tests can go on calling them as they do, and the staging tests can use them too. The two calls that deliberately pass no cells for a second region stay written out, since lock always passes all four.

I leave two questions alone on purpose. I do not assert what the second pointer cell holds when a lock has only one region, because the cells start at 0xDDDD and I would first have to check whether the bridge always clears it. I also do not test a last Release while a lock is held, because whether staged bytes should then be copied or dropped is a decision for the bridge. The new expectations rest on behaviour that the present checks and HighBuffer already imply.

@@ -44,6 +44,13 @@
 struct LockCells {
     uint32_t p1, n1, p2, n2;
 };
+
+// Lock with all four result cells, and the memory behind a guest address.
+uint32_t lock(uint32_t b, uint32_t offset, uint32_t bytes, LockCells* cells) {
+    return com_call(b, kLock, offset, bytes, g32(&cells->p1), g32(&cells->n1), g32(&cells->p2),
+                    g32(&cells->n2), 0);
+}
+uint8_t* bytes(uint32_t guest) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(guest)); }
 
 class DirectSoundBridge : public ::testing::Test {
 protected:
@@ -83,11 +90,6 @@
         if (*out != 0) buffers_.push_back(*out);
         return *out;
     }
-    uint32_t lock(uint32_t b, uint32_t offset, uint32_t bytes, LockCells* cells) {
-        return com_call(b, kLock, offset, bytes, g32(&cells->p1), g32(&cells->n1), g32(&cells->p2),
-                        g32(&cells->n2), 0);
-    }
-    uint8_t* bytes(uint32_t guest) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(guest)); }
 
     GuestArena arena_;
     uint32_t sound_ = 0;
@@ -286,27 +288,50 @@
     com_call(sound, kRelease);
 }
 
+// A HighBuffer whose memory holds a pattern, and its guest object (0 without memory above 4 GiB).
+// The guest's reference ends with the scope, and the native one with it.
+struct StagedBuffer {
+    static constexpr uint32_t kSize = 0x10000;
+    HighBuffer native{kSize};
+    GuestArena arena;
+    std::vector<uint8_t> before;  // the pattern
+    uint32_t object = 0;
+
+    StagedBuffer() {
+        if (!native.ok()) return;
+        for (size_t i = 0; i < kSize; ++i) native.bytes()[i] = static_cast<uint8_t>(i * 7 + 3);
+        before.assign(native.bytes(), native.bytes() + kSize);
+        object = qor_srw_com_IDirectSoundBuffer8_wrap(&native);
+    }
+    ~StagedBuffer() {
+        if (object == 0) return;
+        EXPECT_EQ(com_call(object, kRelease), 0u);
+        EXPECT_EQ(native.refs.load(), 0u);
+    }
+    LockCells* cells() {
+        auto* c = arena.take<LockCells>(sizeof(LockCells));
+        *c = LockCells{0xDDDD, 0xDDDD, 0xDDDD, 0xDDDD};
+        return c;
+    }
+};
+
 TEST(DirectSoundStaging, HighRegionsAreStagedWithTheirBytesAndCopiedBack) {
-    constexpr size_t kSize = 0x10000;
-    HighBuffer native(kSize);
+    StagedBuffer staged;
+    HighBuffer& native = staged.native;
     ASSERT_TRUE(native.ok()) << "no memory above 4 GiB";
-    for (size_t i = 0; i < kSize; ++i) native.bytes()[i] = static_cast<uint8_t>(i * 7 + 3);
-    const std::vector<uint8_t> before(native.bytes(), native.bytes() + kSize);
-    const uint32_t b = qor_srw_com_IDirectSoundBuffer8_wrap(&native);
+    const uint32_t b = staged.object;
     ASSERT_NE(b, 0u);
-    GuestArena arena;
-    auto* cells = arena.take<LockCells>(sizeof(LockCells));
-    *cells = LockCells{0xDDDD, 0xDDDD, 0xDDDD, 0xDDDD};
+    constexpr uint32_t kSize = StagedBuffer::kSize;
+    const std::vector<uint8_t>& before = staged.before;
+    LockCells* cells = staged.cells();
     // 0x800 bytes at the end and 0x400 from the start.
-    ASSERT_EQ(com_call(b, kLock, kSize - 0x800, 0xC00, g32(&cells->p1), g32(&cells->n1), g32(&cells->p2),
-                       g32(&cells->n2), 0),
-              0u);
+    ASSERT_EQ(lock(b, kSize - 0x800, 0xC00, cells), 0u);
     ASSERT_EQ(cells->n1, 0x800u);
     ASSERT_EQ(cells->n2, 0x400u);
     ASSERT_NE(cells->p1, 0u);
     ASSERT_NE(cells->p2, 0u);
-    auto* s1 = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(cells->p1));
-    auto* s2 = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(cells->p2));
+    uint8_t* s1 = bytes(cells->p1);
+    uint8_t* s2 = bytes(cells->p2);
     // The guest sees what the buffer holds, in blocks of its own.
     EXPECT_EQ(std::memcmp(s1, native.bytes() + kSize - 0x800, 0x800), 0);
     EXPECT_EQ(std::memcmp(s2, native.bytes(), 0x400), 0);
@@ -327,11 +352,14 @@
     EXPECT_EQ(std::memcmp(native.bytes(), expected.data(), kSize), 0);
     EXPECT_FALSE(qor_srw_dsound_buffer_locked(b));
 
-    // A refused Unlock copies nothing.
+    // A refused Unlock copies nothing, never reaches the native buffer and leaves the lock held.
     ASSERT_EQ(com_call(b, kLock, 0, 0x100, g32(&cells->p1), g32(&cells->n1), 0, 0, 0), 0u);
-    std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(cells->p1)), 0x77, 0x100);
+    std::memset(bytes(cells->p1), 0x77, 0x100);
     EXPECT_EQ(com_call(b, kUnlock, cells->p1, 0x101, 0, 0), kInvalidArg);
     EXPECT_EQ(native.bytes()[0], 0x11);
+    EXPECT_EQ(std::memcmp(native.bytes(), expected.data(), kSize), 0);
+    EXPECT_EQ(native.unlocks.size(), 1u);
+    EXPECT_TRUE(qor_srw_dsound_buffer_locked(b));
     EXPECT_EQ(com_call(b, kUnlock, cells->p1, 0x100, 0, 0), 0u);
     EXPECT_EQ(native.bytes()[0], 0x77);
 
@@ -341,8 +369,48 @@
               static_cast<uint32_t>(DSERR_BUFFERLOST));
     EXPECT_EQ(cells->p1, 0x7654321u);
     EXPECT_FALSE(qor_srw_dsound_buffer_locked(b));
-    EXPECT_EQ(com_call(b, kRelease), 0u);
-    EXPECT_EQ(native.refs.load(), 0u);
+
+    // The next lock that succeeds is staged like any other.
+    native.failed_lock_pointer = nullptr;
+    ASSERT_EQ(lock(b, kSize - 0x100, 0x100, cells), 0u);
+    ASSERT_NE(cells->p1, 0u);
+    EXPECT_EQ(std::memcmp(bytes(cells->p1), native.bytes() + kSize - 0x100, 0x100), 0);
+    EXPECT_EQ(com_call(b, kUnlock, cells->p1, 0x100, 0, 0), 0u);
+    EXPECT_FALSE(qor_srw_dsound_buffer_locked(b));
+}
+
+TEST(DirectSoundStaging, TwoStagedLocksEndInEitherOrderWithTheirOwnBytes) {
+    for (bool last_first : {false, true}) {
+        StagedBuffer staged;
+        HighBuffer& native = staged.native;
+        const uint32_t b = staged.object;
+        ASSERT_NE(b, 0u);
+        struct Region {
+            uint32_t offset, size;
+            uint8_t value;
+            LockCells* cells;
+        };
+        const Region regions[2] = {{0, 0x400, 0x21, staged.cells()}, {0x1000, 0x200, 0x43, staged.cells()}};
+        for (const Region& r : regions) {
+            ASSERT_EQ(lock(b, r.offset, r.size, r.cells), 0u);
+            ASSERT_EQ(r.cells->n1, r.size);
+            ASSERT_NE(r.cells->p1, 0u);
+        }
+        ASSERT_NE(regions[0].cells->p1, regions[1].cells->p1);
+        for (const Region& r : regions) std::memset(bytes(r.cells->p1), r.value, r.size);
+        // What the guest wrote stays in its block until that block's own Unlock.
+        std::vector<uint8_t> expected = staged.before;
+        EXPECT_EQ(std::memcmp(native.bytes(), expected.data(), expected.size()), 0);
+        for (size_t i = 0; i < 2; ++i) {
+            const Region& r = regions[last_first ? 1 - i : i];
+            EXPECT_EQ(com_call(b, kUnlock, r.cells->p1, r.size, 0, 0), 0u);
+            std::memset(expected.data() + r.offset, r.value, r.size);
+            EXPECT_EQ(std::memcmp(native.bytes(), expected.data(), expected.size()), 0);
+            ASSERT_EQ(native.unlocks.size(), i + 1);
+            EXPECT_EQ(native.unlocks[i].p1, native.bytes() + r.offset);
+            EXPECT_EQ(qor_srw_dsound_buffer_locked(b), i == 0);
+        }
+    }
 }
 
 }  // namespace
